After QQ has authorised a login, the completion can hear the wrong thing. A login already reported as failed, for example because the network went away, can still be carried on by a late union id reply and reported again as successful. An authorisation that is answered twice can also give two reports. The union id is missed when a text in QQ's reply contains a parenthesis, and users without the large QQ picture come through without any picture address. We want one report per authorised login, and replies read for what they hold.

The part of the login that runs after authorisation is a chain: getUnionID asks for the union id, its completion asks the library for the user, and getUserInfoResponse builds the info dictionary. The only thing that ties the union id reply to its login is loginSerial_, which getUnionID copies and the completion compares. As the comment on that copy explains, the member moves when authorize runs. That protects a newer login from an older one, but it does not protect a login from itself.

The first fault follows from finishLogin. It resets loginRequest_ and lowers waitingForUserInfo_, then calls the completion, but it leaves loginSerial_ alone. Suppose the serial is 3, the union id request is out, and the network failure answer ends the login with false. When the reply then arrives, the completion still finds 3 equal to 3, stores the union id, raises the flag and queries the user. If that query succeeds, the same login is reported a second time, now as successful. A caller that has already shown a failure would probably log the user in anyway.

The second fault has the same root. tencentDidLogin passes every answer that answersLogin accepts on to getUnionID, and loginRequest_ is reset only in finishLogin. Two answers with id 7 before the report therefore start two union id requests, and both copy the same serial. If the first chain finishes before the second reply is handled, the second reply still matches, raises the flag again and leads to another report.

I make the serial name the follow-up rather than the login. getUnionID takes a fresh value with ++loginSerial_, and finishLogin raises the member before it calls the completion. In the network example the follow-up holds 4, the failure report moves the member to 5, and the late reply compares 4 with 5 and returns. With two authorisation answers, the follow-ups hold 4 and 5, so only the reply that belongs to 5 goes on.

For a repeated authorisation I let the later follow-up win instead of ignoring the repeat. The client's access token is read when the union id address is built, so the later request uses the token the client holds at that moment. Ignoring the repeat would need a record that a follow-up is running, and the present members do not hold one directly. Starting over also means that getUnionID must lower waitingForUserInfo_, so that a user reply asked for by the replaced follow-up is not accepted while the new union id is still being fetched.

An explicit set of login stages would be another way to do this. It would need a new member in the class, and it would overlap with the serial and the flag, which already carry almost all of that information. Raising the serial at two more points closes the gap with the state that exists. It also leaves delegate calls without a request id as they are, and that matters because an existing test calls tencentDidNotNetWork() with no argument.

There is one more way to a double report, inside the completion itself. The flag goes up before getUserInfo so that an answer delivered during the call is accepted. If the client delivers such an answer and then returns false, the present line calls finishLogin(false, ...) after the login has already been reported. If the completion has started a new login by then, that call would end the new one. Because finishLogin now raises the serial, I can test serial == loginSerial_ after the call and report the failed start only when nothing else has happened.

The next problem is in unionIdFromReply. It takes the text between the last opening parenthesis and the first closing one after it, without regard to JSON strings. For callback({"unionid":"U1"}); this gives the object and then U1. For callback({"openid":"O(1)","unionid":"U1"}); the last opening parenthesis lies inside the openid text, so the extracted piece is just 1. That is not an object, the function returns nothing, and the login fails although the reply holds U1.

I split the reading into two small helpers. closingParenthesis looks for the first closing parenthesis outside a JSON string and skips the character after a backslash, so that an escaped quote does not end the string. callbackArgument tries the opening parentheses from the last to the first and takes the first one whose content parses as an object. For the openid example, the inner parenthesis yields 1 and is passed over, and the outer one yields the whole object and therefore U1.

Going from the last parenthesis to the first is deliberate. The present code uses the last one, so a reply that it reads today gives the same object on the first attempt: a valid object has balanced quotes, and its closing parenthesis is found in the same place. Taking everything between the first opening and the last closing parenthesis would be shorter, but it would fail for a script that has another call before the callback. Such a script can be read today.

The checks after the parsing keep their meaning. A reply with an "error" member still gives nothing, even if a union id stands beside it, and a union id that is empty or not a text still gives nothing. A body without any parentheses, or with an opening one that is never closed, also gives nothing, because callbackArgument then has no candidate to return.

The last gap is the picture. The table in getUserInfoResponse fills head_imgurl from figureurl_qq_2 alone. QQ's open interface documents that the 100-pixel QQ picture does not exist for every user, while the smaller figureurl_qq_1 does. A reply with an empty figureurl_qq_2 and a filled figureurl_qq_1 gives an empty head_imgurl today, and a reply that lacks figureurl_qq_2 gives no such key. headImageKey chooses the first member with a non-empty text from figureurl_qq_2, figureurl_qq_1, figureurl_2 and figureurl_1, so both replies now carry the smaller picture's address.

When none of the four holds a text, headImageKey answers figureurl_qq_2, and the contains test in the loop then decides as before. I return the key rather than the value for this reason: the loop goes on copying the member unchanged, and a reply without any picture still leaves head_imgurl out. The entries for sex, city and nickname stay as they are.

Tests should pin down the order of events. One case starts the follow-up, reports a network failure while the union id request is out, lets the reply arrive, and expects exactly one report with false. Another delivers the authorisation answer twice and expects one success. For unionIdFromReply, I would add replies with an opening, a closing and a paired parenthesis inside a text, and one with an escaped quote before a parenthesis. For the user reply, the cases are an empty large picture, a missing one, and a filled one that must still win over the smaller sizes.

@@ -2,11 +2,16 @@
  * Runs QQ logins and shares through the library's client and reports each outcome to the
  * completion set for it. A login goes from authorize through tencentDidLogin to getUnionID and on
  * to the library's user query, whose answer getUserInfoResponse turns into the info dictionary;
- * finishLogin reports the result and resets the login's state. A serial, a request id and a
- * waiting flag tell answers of the current login from late ones. Shares take a separate path, from
- * the two share methods to onResp, with a request id of their own.
+ * finishLogin reports the result and resets the login's state. A request id tells whether an
+ * authorisation answer belongs to the current login. After that answer a serial names the
+ * follow-up under way: it rises with each login, each follow-up and each report, so a union id
+ * reply to a follow-up that is over is dropped. A waiting flag admits the answer to the user query.
+ * Shares take a separate path, from the two share methods to onResp, with a request id of their
+ * own.
  */
 #include "accounts/QQLoginAndShare.h"
+
+#include <string_view>
 
 #include "accounts/LoginFollowUp.h"
 #include "base/ReadUrlScheme.h"
@@ -62,6 +67,10 @@
   // The state is cleared before the completion runs: a completion that starts a new login at once
   // would otherwise have its fresh request id and flag wiped here.
   loginRequest_ = 0;
+  // The follow-up ends with the report. A union id reply may still be under way, for example when
+  // the network failure was reported first, and with the old serial it would carry the login on to
+  // a second report.
+  ++loginSerial_;
   waitingForUserInfo_ = false;
   if (loginFinish_) loginFinish_(success, info);
 }
@@ -69,7 +78,9 @@
 void QQLoginAndShare::tencentDidLogin(long requestId) {
   if (!answersLogin(requestId)) return;
   // Authorisation alone does not complete the login; the completion hears of success only after
-  // the union id and the user's data have arrived.
+  // the union id and the user's data have arrived. When the same login is answered again before its
+  // report, getUnionID starts over with the client's present token and the follow-up before it is
+  // dropped, so the completion still hears one result.
   plat::log("登录成功");
   getUnionID();
 }
@@ -99,17 +110,47 @@
   if (reason == 3) plat::log("增量授权失败，无网络连接，请设置网络");
 }
 
+namespace {
+
+// The position of the first ")" at or after `from` that stands outside a JSON string, npos when
+// there is none. `from` itself is taken to lie outside a string.
+std::size_t closingParenthesis(std::string_view text, std::size_t from) {
+  bool inString = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (text[i] == '"') {
+      inString = !inString;
+    } else if (text[i] == ')' && !inString) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON object that a script call passes: from callback({"unionid":"U1"}); remains
+// {"unionid":"U1"}. Each "(" is tried, the last one first, until the text up to its ")" is an
+// object. A "(" inside one of the object's own texts, as in {"openid":"O(1)"}, leaves no object
+// behind it and is passed over. A body without such a call gives none.
+std::optional<plat::Value> callbackArgument(std::string_view body) {
+  std::size_t open = body.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = closingParenthesis(body, open + 1);
+    if (close != std::string_view::npos) {
+      std::optional<plat::Value> json = plat::Value::fromJson(body.substr(open + 1, close - open - 1));
+      if (json && json->isDictionary()) return json;
+    }
+    open = open == 0 ? std::string_view::npos : body.rfind('(', open - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> QQLoginAndShare::unionIdFromReply(const std::string& body) {
-  // The JSON is taken from between the last "(" and the first ")" after it: from
-  // callback({"unionid":"U1"}); remains {"unionid":"U1"}, which gives U1. A body without such a
-  // pair gives none.
-  const std::size_t open = body.rfind('(');
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = body.find(')', open);
-  if (close == std::string::npos) return std::nullopt;
-  std::optional<plat::Value> json = plat::Value::fromJson(body.substr(open + 1, close - open - 1));
+  std::optional<plat::Value> json = callbackArgument(body);
   // An "error" member makes the reply a failure even when a union id stands beside it.
-  if (!json || !json->isDictionary() || json->contains("error")) return std::nullopt;
+  if (!json || json->contains("error")) return std::nullopt;
   const plat::Value& id = (*json)["unionid"];
   if (!id.isString() || id.asString().empty()) return std::nullopt;
   return id.asString();
@@ -118,14 +159,18 @@
 void QQLoginAndShare::getUnionID() {
   plat::sdk::QQClient* c = tencentOAuth();
   if (!c) return finishLogin(false, plat::Value());
-  // The completion keeps this copy to compare with the member when the reply comes. If authorize
-  // has run meanwhile, say from 3 to 4, the reply is dropped without finishLogin, because ending
-  // the login now would end the newer one.
-  const unsigned serial = loginSerial_;
+  // Each follow-up takes a serial of its own, and its completion compares that copy with the member
+  // when the reply comes. The member has moved on, say from 4 to 5, if authorize has run, if the
+  // login has been reported, or if a repeated authorisation answer has started another follow-up.
+  // The reply is then dropped without finishLogin, because a report now would be a second one for
+  // this login or would end a newer one.
+  const unsigned serial = ++loginSerial_;
+  // A follow-up that starts over no longer waits for the user reply of the one before it.
+  waitingForUserInfo_ = false;
   const std::string url = loginfollowup::address(plat::BuildSettings::get("qq_open_api_base_url"), "/oauth2.0/me",
                                                  {{"access_token", c->accessToken()}, {"unionid", "1"}});
   loginfollowup::getText(url, "QQ union id", [this, serial](std::optional<std::string> body) {
-    if (serial != loginSerial_) return;  // a newer login took over
+    if (serial != loginSerial_) return;  // reported already, or a newer login or follow-up took over
     std::optional<std::string> id = body ? unionIdFromReply(*body) : std::nullopt;
     if (!id) {
       if (body) plat::log("QQ union id failed: the reply holds no union id");
@@ -137,9 +182,27 @@
     // The flag goes up before the query starts, so that an answer delivered during the call itself
     // is accepted too. If the query cannot start, finishLogin takes the flag down again.
     waitingForUserInfo_ = true;
-    if (!c || !c->getUserInfo()) finishLogin(false, plat::Value());
+    const bool asked = c && c->getUserInfo();
+    // An answer delivered during the call has already reported the login, and the completion may
+    // even have started a new one. The serial has risen in both cases, and a failure reported here
+    // would be one too many.
+    if (!asked && serial == loginSerial_) finishLogin(false, plat::Value());
   });
 }
+
+namespace {
+
+// The member of QQ's user reply that holds the picture to hand out. Not every user has the large QQ
+// picture, "figureurl_qq_2"; the small QQ picture comes next, and then the QZone pictures, the
+// larger one first. When none of them holds an address the answer is "figureurl_qq_2", so the
+// caller treats the reply as one that knows the large picture only.
+const char* headImageKey(const plat::Value& reply) {
+  for (const char* key : {"figureurl_qq_2", "figureurl_qq_1", "figureurl_2", "figureurl_1"})
+    if (!reply[key].asString().empty()) return key;
+  return "figureurl_qq_2";
+}
+
+}  // namespace
 
 void QQLoginAndShare::getUserInfoResponse(const plat::Value& response, int retCode) {
   if (!waitingForUserInfo_) return;  // no login asked for it
@@ -161,9 +224,11 @@
   put("openid", c->openId());
   put("accessToken", c->accessToken());
   // Each pair holds the key handed out and then QQ's key: "gender" arrives as "sex". Values are
-  // copied unchanged, and a key missing from the reply stays missing.
+  // copied unchanged, and a key missing from the reply stays missing. Only the picture has more than
+  // one source, and headImageKey picks it.
+  const char* picture = headImageKey(response);
   for (auto [key, from] :
-       {std::pair{"sex", "gender"}, {"head_imgurl", "figureurl_qq_2"}, {"city", "city"}, {"nickname", "nickname"}})
+       {std::pair{"sex", "gender"}, {"head_imgurl", picture}, {"city", "city"}, {"nickname", "nickname"}})
     if (response.contains(from)) info[key] = response[from];
   put("unionid", unionID_);
   finishLogin(true, info);
